In a download step, an HTTP status other than 200 and an archive file that cannot be created each repeat by hand the closing of the response before the failure event. Make these two failures share the cleanup that later failures use, so the order cannot drift. Events and their texts stay the same.

runStep has two ways of failing once a response exists. The status check and the createFile check each call response.reset(), then fail, then return false through the comma operator. The failStep lambda states the same rule, closing what is open before the failure event, but it is defined only after the file has been created. The two earlier failures therefore cannot use it and carry their own copies of the rule.

The lambda is defined that late because it captures file, which is only declared from created.value(). If I declare file empty as soon as response is set, failStep can follow it directly and serve both checks. Resetting an empty unique_ptr does nothing, so the lambda needs no condition for the time before the file exists. I considered having the step return an error and letting its caller send the event, but that would change the function's signature and more of its exits than this duplication justifies. The failure of http.send keeps its direct call to fail, since there is no response to close at that point.

With a status of 404, the present code destroys the response, sends "Erreur HTTP 404" and returns false. Through failStep, file is empty, so its reset has no effect; the response is then destroyed, and the same text and the same false follow. If createFile answers "Permission denied", the response is again closed first and that text goes out unchanged. The status is copied into an int before the response is destroyed, so building the message stays safe. Since file is still declared after response, the order in which the two are destroyed at scope exit does not change either.

The comment on failStep has to say that the file may not exist yet. A test should pin down, for a status other than 200 and for a refused createFile, that the response is already destroyed when the error event arrives, and that exactly one such event is sent. The later failures of the transfer probably go through failStep already, and its body stays as it is for them.

@@ -70,26 +70,23 @@
   // The comma operator sends the failure event, then returns false.
   if (!sent.ok()) return fail(sent.error()), false;
   std::unique_ptr<HttpResponse> response = std::move(sent.value());
-  if (const int status = response->status(); status != 200) {
-    response.reset();
-    return fail("Erreur HTTP " + std::to_string(status)), false;
-  }
-  // nullopt when the length is unknown; stepPercent then stays at the step's start.
-  const std::optional<int64_t> total = response->contentLength();
-
-  auto created = platform.createFile(archive, 0666);
-  if (!created.ok()) {
-    response.reset();
-    return fail(created.error()), false;
-  }
-  std::unique_ptr<WritableFile> file = std::move(created.value());
-  // Closes the file and the response before the failure event, the last one.
+  std::unique_ptr<WritableFile> file;
+  // Closes the file, if created yet, and the response before the failure event, the last one.
   auto failStep = [&](std::string error) {
     file.reset();
     response.reset();
     fail(std::move(error));
     return false;
   };
+  if (const int status = response->status(); status != 200) {
+    return failStep("Erreur HTTP " + std::to_string(status));
+  }
+  // nullopt when the length is unknown; stepPercent then stays at the step's start.
+  const std::optional<int64_t> total = response->contentLength();
+
+  auto created = platform.createFile(archive, 0666);
+  if (!created.ok()) return failStep(created.error());
+  file = std::move(created.value());
 
   const auto start = std::chrono::steady_clock::now();
   int64_t downloaded = 0;
